The preview reads a model text only when every heading and "]" has a line to itself and every point has its own line. A list beside its heading is ignored, several points on one line raise an error, a face with more than three corners loses the rest, and a curve written on one line keeps only its first index. Accept these layouts, with tabs, comments and DEF names, and draw convex polygons whole. Texture coordinates and other geometry must stay out of the model. Point errors should quote the faulty point. Texts laid out as today must load as before.

ReadLines compares each trimmed line as a whole. Outside a list it knows exactly five texts, such as "geometry IndexedFaceSet {" and "point [", and inside a list only a line that equals "]" ends it. Everything else is either skipped without a word or handed to the number readers. Valid VRML does not promise line breaks at those places, so whether a model appears depends on how its writer formatted the text.

The failures are of two kinds. Some raise: "0 0 0, 1 0 0," inside a point list splits at spaces into six parts, and readPoint throws because it wants three. Others are silent, which is worse. The line "point [ 0 0 0, 1 0 0, 0 1 0 ]" equals no heading, so the points never arrive and nothing is said about them.

The index lists lose data as well. A face line is split at commas and only values 0, 1 and 2 are used. With pointBase at 8, the quad "0, 1, 2, 3, -1" is stored as the single triangle 8, 9, 10, so half of it is missing from the picture. A curve line goes through section(',', 0, 0), so "0, 1, 2, 0, -1" stores only 0, and even the -1 that should end the curve is lost.

I want the brackets, not the line breaks, to decide where a list starts and ends. The loop still goes line by line, but within a line it advances a position from one bracket to the next. Outside a list it looks for "[", inside it looks for "]", and the stretch in between is either heading words or data. One line can then close a list and open the next. Working with a position also avoids copying the remainder of the line after every bracket, which would be slow for a model written on a single long line.

The obvious alternative is a pure token stream that forgets line breaks altogether. That does not fit the texts accepted now. A face line "0, 1, 2" without a closing -1 is a complete face today, and in a pure stream it would run on into the next line. So the end of a line keeps ending a face, and a negative index additionally ends one within a line. The price is that a triangle spread over two lines still raises, as it does at present.

For polygons I use a fan from the first corner. The quad above becomes 8, 9, 10 and 8, 10, 11, which keeps the winding order and therefore the direction of the triangle's own normal. A fan is correct for convex polygons only. Cutting concave ones properly needs the coordinates, and nothing in the reader requires the point list to come before the index list, so I leave that out.

The first three numbers of a face need care. Today "0, 1, -1" is stored as a triangle whose third corner is -1, which the range check in BuildScene then drops and LogBadIndexes counts. I keep that: three numbers are always taken, and only a negative third or later number ends the face. Fewer than three still reach StrToInt as an empty text and raise the same conversion error. Text after the third number that is not a number used to be ignored and now raises, unless it is a comment, because from here on those numbers matter.

Points are split at commas and each piece must hold exactly three numbers. Treating the comma as plain white space and counting off threes looks simpler, but it is dangerous: "1,5 2,5 3,5", written with decimal commas, would quietly become two wrong points. Here that text is three words, so it is taken as one point, and '1,5' raises. A stretch with exactly three words is still read as one point, so "1,5 0 0" goes on complaining about '1,5' as a floating point value.

The error text for a bad point quotes the whole line now. Once a line can hold thousands of points that is useless, so with several pieces I quote the faulty piece. A line with one point keeps its present text, including the trailing comma. The points before the faulty one on the same line are already in the array when the exception leaves, which is in keeping with the rule that the arrays hold what was read so far.

Reading headings anywhere in a line creates a risk that exact matching did not have. "texCoord TextureCoordinate { point [ 0 0, 1 0 ] }" on one line is ignored today, but would suddenly be taken for face points and raise on the two-number pairs. So I remember the last two words outside lists and refuse a point list that directly follows TextureCoordinate. The word geometry also resets the mode, so a PointSet after a face set does not add its points to the faces. With headings on their own lines that happens today, because mode only ever changes to Faces or Lines.

Keeping those words between lines also covers a heading whose bracket stands on the next line, and looking for the word IndexedFaceSet by itself covers a set with a DEF name. An unknown list, such as children, simply does not open a block. The text behind its bracket is scanned for headings like any other, so shapes nested in it are still found.

Comments have to go before brackets are searched, because "# end ]" must not close a list. A "#" inside a quoted string is no comment, and a quoted "point [" is no heading, so both are handled in one pass over the line. A string leaves its opening quote behind on purpose: in a number list it still fails to convert instead of disappearing.

The bases and the separating -1 between line sets keep their present rules, only moved to the point where a list opens. BuildScene needs no new logic, since a polygon is just more triangles and normals are looked up by the same indexes. With one bad corner, though, the triangles of the polygon that do not use it are still drawn, and the warning counts triangles, not polygons. The comments there should say so. The main form loads from a file name and the configuration frame from a variant. Both probably benefit alike, since the change sits in the shared reader.

A test should load the same small model twice, once with one item per line and once with each list on its heading line, and compare all five arrays. Further cases should pin the quad with a base from an earlier set, two faces on one line, "0, 1, -1" giving one triangle, a one-line curve with its -1, a comment containing "]", tab-separated numbers, and a skipped texture list. For errors, "1,5 2,5 3,5" must raise, and "0 0 0, 1 0, 0 1 0" must quote '1 0' and leave one point in the array.

@@ -6,6 +6,10 @@
  * and Zoom change that state and then call DrawScene, which builds the whole scene anew. A drag
  * has to start with BeginRotate, because Rotate measures from the position and rotation stored
  * there.
+ *
+ * In the model text the brackets, not the line breaks, bound a list: a heading, its numbers and the
+ * closing "]" may share a line. A line break matters only inside a list, where it ends a point or a
+ * face.
  */
 #include "nuvrelclient/ui/OGLViewer.h"
 
@@ -27,6 +31,10 @@
 // Closed curves: first and last point nearer than this.
 constexpr float ClosedCurveGap = 0.0001f;
 
+// The geometry the reader is in, and the list whose numbers it is reading.
+enum class Mode { None, Faces, Lines };
+enum class Block { None, FacePoints, Normals, FaceIndexes, LinePoints, LineIndexes };
+
 QVector3D toQt(const TSingleVector& v) {
     return {v.x, v.y, v.z};
 }
@@ -35,6 +43,35 @@
     return QStringLiteral("Модель слишком велика: %1 байт, допустимо не более %2.")
         .arg(size)
         .arg(TOGLViewer::MaxModelBytes);
+}
+
+// The parts of a text between runs of white space (tabs included).
+QStringList words(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The line without its comment and without the contents of quoted strings, so that neither can pass
+// for a bracket or a heading. A string leaves its opening quote, which no number list accepts.
+QString plainText(const QString& line) {
+    if (!line.contains('#') && !line.contains('"'))
+        return line;
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '#')
+            break;
+        quoted = c == '"';
+        text += c;
+    }
+    return text;
 }
 
 // Numbers of the model always read with "." as decimal separator, whatever the locale.
@@ -47,17 +84,35 @@
     return float(v);
 }
 
-// "x y z" with an optional "," after z.
-TSingleVector readPoint(const QString& line) {
-    QString text = line;
-    // "1.5 0 -2," loses its comma and splits into 1.5, 0 and -2. Runs of spaces count as one
-    // separator, and the error text quotes the line as it was read.
+// The point of three numbers; the error text quotes `shown`.
+TSingleVector makePoint(const QStringList& numbers, const QString& shown) {
+    if (numbers.size() != 3)
+        throw EConvertError(QStringLiteral("'%1' is not a valid point").arg(shown));
+    return MakeVector(readFloat(numbers[0]), readFloat(numbers[1]), readFloat(numbers[2]));
+}
+
+// Adds the points of "x y z, x y z" with an optional "," at the end; t is 1 for points and 0 for
+// directions.
+void readPoints(const QString& part, float t, TDynamicArray<TSingleVector>& into) {
+    const auto add = [&](const QStringList& numbers, const QString& shown) {
+        TSingleVector v = makePoint(numbers, shown);
+        v.t = t;
+        into.Add(v);
+    };
+    QString text = part;
     if (text.endsWith(','))
         text.chop(1);
-    const QStringList numbers = text.split(' ', Qt::SkipEmptyParts);
-    if (numbers.size() != 3)
-        throw EConvertError(QStringLiteral("'%1' is not a valid point").arg(line));
-    return MakeVector(readFloat(numbers[0]), readFloat(numbers[1]), readFloat(numbers[2]));
+    // Three words are one point. A comma left in one of them, as in "1,5 0 0", is then reported as
+    // a bad number.
+    const QStringList numbers = words(text);
+    if (numbers.size() == 3 || !text.contains(',')) {
+        add(numbers, part);
+        return;
+    }
+    // Each piece must hold three numbers. Counting off threes across the commas would turn
+    // "1,5 2,5 3,5" into two wrong points without an error.
+    for (const QString& piece : text.split(','))
+        add(words(piece), piece.trimmed());
 }
 
 // A read index plus the base of its set; a negative read index, or a sum beyond 32 bits, gives -1,
@@ -68,6 +123,84 @@
     const qint64 sum = qint64(index) + base;
     return index < 0 || sum > std::numeric_limits<qint32>::max() ? -1 : qint32(sum);
 }
+
+// Indexes are separated by commas, white space or both.
+QStringList indexWords(const QString& part) {
+    return words(QString(part).replace(',', ' '));
+}
+
+// Adds the faces of one stretch of an index list. A negative index or the end of the stretch ends a
+// face. One with more than three corners becomes a fan around its first corner, which is right for
+// convex polygons: "0, 1, 2, 3, -1" gives 0, 1, 2 and 0, 2, 3.
+void readFaces(const QString& part, int base, TDynamicArray<TTriangleIndexes>& into) {
+    const QStringList numbers = indexWords(part);
+    int i = 0;
+    do {
+        // Three numbers are always taken, so "0, 1, -1" stays a triangle with a bad corner. value()
+        // gives an empty text for a missing number, which StrToInt refuses.
+        const qint32 first = StrToInt(numbers.value(i));
+        const qint32 second = StrToInt(numbers.value(i + 1));
+        qint32 last = StrToInt(numbers.value(i + 2));
+        into.Add({based(first, base), based(second, base), based(last, base)});
+        i += 3;
+        while (last >= 0 && i < numbers.size()) {
+            const qint32 next = StrToInt(numbers[i++]);
+            if (next >= 0)
+                into.Add({based(first, base), based(last, base), based(next, base)});
+            last = next;
+        }
+    } while (i < numbers.size());
+}
+
+// Adds the curve indexes of one stretch of an index list.
+void readCurves(const QString& part, int base, TDynamicArray<qint32>& into) {
+    for (const QString& number : indexWords(part)) {
+        const qint32 index = StrToInt(number);
+        // Negative values stay as read, because -1 ends a curve in BuildScene and must not be moved
+        // by the base.
+        into.Add(index < 0 ? index : based(index, base));
+    }
+}
+
+// Follows the words outside the lists. They are kept from line to line, so a bracket may stand on
+// the line after its heading.
+struct THeadings {
+    Mode mode = Mode::None;
+    QString before; // the word before the last one
+    QString last;
+
+    void Read(const QString& text) {
+        QString plain = text;
+        for (const char mark : {'{', '}', ']', ','})
+            plain.replace(mark, ' ');
+        for (const QString& word : words(plain)) {
+            // Any other geometry ends the set before it, so its points do not join that set.
+            if (word == QLatin1String("geometry"))
+                mode = Mode::None;
+            else if (word == QLatin1String("IndexedFaceSet"))
+                mode = Mode::Faces;
+            else if (word == QLatin1String("IndexedLineSet"))
+                mode = Mode::Lines;
+            before = last;
+            last = word;
+        }
+    }
+
+    // The list that a "[" after these words opens; None for one the viewer does not use.
+    Block Open() const {
+        if (mode == Mode::None)
+            return Block::None;
+        const bool faces = mode == Mode::Faces;
+        // Texture coordinates are called "point" too, but have two numbers each.
+        if (last == QLatin1String("point") && before != QLatin1String("TextureCoordinate"))
+            return faces ? Block::FacePoints : Block::LinePoints;
+        if (last == QLatin1String("vector") && faces)
+            return Block::Normals;
+        if (last == QLatin1String("coordIndex"))
+            return faces ? Block::FaceIndexes : Block::LineIndexes;
+        return Block::None;
+    }
+};
 
 } // namespace
 
@@ -171,7 +304,8 @@
     for (int i = 0; i < point_indexes.Count(); ++i) {
         const TTriangleIndexes& t = point_indexes[i];
         const qint32 index[3] = {t.a, t.b, t.c};
-        // One bad index drops the whole triangle. This runs for each draw, so it stays silent;
+        // One bad index drops the whole triangle, while triangles of the same polygon that do not
+        // use that corner are still drawn. This runs for each draw, so it stays silent;
         // LogBadIndexes has reported the count at load.
         if (!points.IsValidIndex(t.a) || !points.IsValidIndex(t.b) || !points.IsValidIndex(t.c))
             continue;
@@ -297,89 +431,67 @@
 }
 
 void TOGLViewer::ReadLines(const QByteArray& text) {
-    enum class Mode { None, Faces, Lines } mode = Mode::None;
-    enum class Block { None, FacePoints, Normals, FaceIndexes, LinePoints, LineIndexes } block = Block::None;
+    THeadings headings;
+    Block block = Block::None;
     // Each set of the text counts its indexes from 0, while all sets share one array. The bases
     // hold the array size at the start of the current set: after a first set of 8 points, the face
     // "0, 1, 2" is stored as 8, 9, 10.
     int pointBase = 0;
     int lineBase = 0;
     for (const QByteArray& raw : text.split('\n')) {
-        const QString line = TrimControls(QString::fromUtf8(raw));
-        if (block != Block::None) {
-            // Inside a block only "]" ends it; any other non-empty line is read as data, so a
-            // heading there would raise as a bad number.
-            if (line == QLatin1String("]")) {
-                block = Block::None;
+        const QString line = plainText(QString::fromUtf8(raw));
+        decltype(line.size()) pos = 0;
+        // Each round takes the stretch up to the next bracket that matters: "[" outside a list, "]"
+        // inside one. Without such a bracket the stretch is the rest of the line.
+        while (pos < line.size()) {
+            const bool inside = block != Block::None;
+            const auto end = line.indexOf(inside ? ']' : '[', pos);
+            const QString part = TrimControls(line.mid(pos, end < 0 ? -1 : end - pos));
+            pos = end < 0 ? line.size() : end + 1;
+            if (!inside) {
+                headings.Read(part);
+                if (end < 0)
+                    continue;
+                block = headings.Open();
+                if (block == Block::FacePoints)
+                    pointBase = points.Count();
+                else if (block == Block::LinePoints)
+                    lineBase = line_points.Count();
+                // Separates the sets even if the last curve of the one before had no closing -1;
+                // otherwise it would run on into the first curve of this set. A doubled -1 gives
+                // an empty curve, which BuildScene skips.
+                else if (block == Block::LineIndexes && line_indexes.Count() > 0)
+                    line_indexes.Add(-1);
                 continue;
             }
-            if (line.isEmpty())
-                continue;
-            switch (block) {
+            // Everything inside a list is data, so a heading there raises as a bad number.
+            switch (part.isEmpty() ? Block::None : block) {
             case Block::FacePoints:
-                points.Add(readPoint(line));
+                readPoints(part, 1, points);
                 break;
-            case Block::Normals: {
-                TSingleVector n = readPoint(line);
-                n.t = 0;
-                normals.Add(n);
+            case Block::Normals:
+                readPoints(part, 0, normals);
                 break;
-            }
-            case Block::FaceIndexes: {
-                // Three numbers are used and further ones, such as a closing -1, are ignored.
-                // value() gives an empty text for a missing number instead of reading past the
-                // list.
-                const QStringList numbers = line.split(',');
-                point_indexes.Add({based(StrToInt(numbers.value(0).trimmed()), pointBase),
-                                   based(StrToInt(numbers.value(1).trimmed()), pointBase),
-                                   based(StrToInt(numbers.value(2).trimmed()), pointBase)});
+            case Block::FaceIndexes:
+                readFaces(part, pointBase, point_indexes);
                 break;
-            }
             case Block::LinePoints:
-                line_points.Add(readPoint(line));
+                readPoints(part, 1, line_points);
                 break;
-            case Block::LineIndexes: {
-                const qint32 index = StrToInt(line.section(',', 0, 0).trimmed());
-                // Negative values stay as read, because -1 ends a curve in BuildScene and must not
-                // be moved by the base.
-                line_indexes.Add(index < 0 ? index : based(index, lineBase));
+            case Block::LineIndexes:
+                readCurves(part, lineBase, line_indexes);
                 break;
-            }
             case Block::None:
                 break;
             }
-            continue;
+            if (end >= 0)
+                block = Block::None;
         }
-        if (line == QLatin1String("geometry IndexedFaceSet {")) {
-            mode = Mode::Faces;
-        } else if (line == QLatin1String("geometry IndexedLineSet {")) {
-            mode = Mode::Lines;
-        } else if (line == QLatin1String("point [")) {
-            if (mode == Mode::Faces) {
-                pointBase = points.Count();
-                block = Block::FacePoints;
-            } else if (mode == Mode::Lines) {
-                lineBase = line_points.Count();
-                block = Block::LinePoints;
-            }
-        } else if (line == QLatin1String("vector [") && mode == Mode::Faces) {
-            block = Block::Normals;
-        } else if (line == QLatin1String("coordIndex [")) {
-            if (mode == Mode::Faces) {
-                block = Block::FaceIndexes;
-            } else if (mode == Mode::Lines) {
-                // Separates the sets even if the last curve of the one before had no closing -1;
-                // otherwise it would run on into the first curve of this set. A doubled -1 gives
-                // an empty curve, which BuildScene skips.
-                if (line_indexes.Count() > 0)
-                    line_indexes.Add(-1);
-                block = Block::LineIndexes;
-            }
-        }
     }
 }
 
 void TOGLViewer::LogBadIndexes() const {
+    // Counted in triangles: a bad corner of a polygon counts once for each triangle that uses it.
     int faces = 0;
     for (int i = 0; i < point_indexes.Count(); ++i) {
         const TTriangleIndexes& t = point_indexes[i];
